The apply's progress can count a rule twice. When item progress arrives for a rule that has already completed, its counters are added on top of the final result. If another rule is running, that rule's counters are overwritten too. Completing a rule also updates the totals before its entry joins the finished list, so running out of memory there leaves the two disagreeing.

Item progress for a rule with no planned run left should change nothing and send no report. A completion should be recorded completely or not at all. People read these totals as what was really deleted.

The totals in a snapshot are sums of two parts. `progress.affected_item_count` is `affected_item_count_` plus `current_rule_affected_item_count_`, and `progress.released_bytes` is built the same way from the byte counters. This is only right while a rule sits in exactly one of the two parts. The comment there says that nothing is counted twice because completion clears the current counters before adding the result.

That argument covers the moment of completion but not what follows it. `on_cleanup_item_progress` stores whatever counters it receives into the current-rule members, and nothing ahead of that store asks whether `rule_id` is already finished. The function that `item_progress_callback` returns forwards straight to it, and its comment only demands that the state is still alive. A callback that is kept past its rule's completion is therefore accepted as if the rule were still running.

Take a plan with one rule, "dev.a-cache", that completes with 3 affected items and 300 released bytes. The totals are then 3 and 300 and the current counters are zero. If its callback fires once more with the same counters, the current counters become 3 and 300 again, and the next snapshot shows 6 items and 600 bytes. With the new check the call returns early, so the snapshot stays at 3 and 300.

It is worse when a second rule is in progress. Suppose "dev.b-cache" has reported 1 item and 10 bytes, which makes the correct totals 4 and 310. A late item from "dev.a-cache" with 3 and 300 replaces the counters of "dev.b-cache", and the totals become 6 and 600. The late item can probably also use up the throttle interval that the running rule's next item needs. Returning before anything is stored avoids all of this.

The second weakness is in `record_rule_completion_progress`. It clears the rule in progress, raises `completed_rule_count_`, adds to both totals, and only then pushes the `RuleProgress` entry. That last step copies `result.rule_id` and may grow the vector, so it can throw `std::bad_alloc`. If it does, the count and the totals already include a rule that `completed_rule_results_` does not contain. The current counters are gone as well.

Both problems break the same property, namely that the running totals agree with the list of finished rules, so I treat them together. The list also becomes the source for deciding whether a rule is finished. That makes it more important that an entry is present exactly when the totals include its result.

The most direct way to reject late items would be to remember the current rule's identifier and compare against it. That needs a new data member, so it reaches beyond this file into the class declaration. It would also reject items for a rule that nobody announced with `begin_rule`, and I do not want to impose that order on callers. Asking whether the rule has finished is narrower and needs only the plan and the finished list, which the state already holds.

Simply testing whether the identifier occurs in the finished list would be slightly too strict. Nothing in these lines rules out a plan that names the same identifier twice, although that is probably not a normal request. With such a plan, the second run's items would be discarded after the first completion. I therefore compare the number of completions with the number of places in the plan, and the rule is closed only when the first number reaches the second.

The boundary cases follow from that comparison. A rule with no completion returns false at once, so its items are accepted exactly as before, even if the plan does not name it. An identifier outside the plan has zero planned runs, so a single completion closes it. For an identifier planned twice, an item that arrives between the two completions is still accepted, because it cannot be told apart from an item of the second run.

The check runs for every item, including those that the throttle would hold back, so its cost matters. For a rule with no completion yet it is one pass over the finished rules that compares short strings, and the plan is not searched at all. `cleanup_rule_run.cpp` binds the callback to a rule's run, where every item normally involves file-system work. I expect the pass to be negligible next to that. An index would need another member and would gain little.

For the completion I change the order and need no rollback. `push_back` leaves the vector as it was when it throws, so putting it first means that a failure leaves the count, the totals and the current counters untouched. What follows is clearing an optional and some integers, plus saturating arithmetic, and none of that throws. The cap on `completed_rule_count_` stays: with 2 planned rules, a third completion still leaves it at 2, and the totals still saturate.

Some comments have to follow the behaviour. The overview at the top should state that a finished rule's result is final and that a completion is recorded in full or not at all. The snapshot comment needs the second half of its argument, the one about late items. The comment in `item_progress_callback` should separate the two lifetimes: a call after the rule has finished is ignored, while a call after the state is destroyed is still an error.

A test should complete "dev.a-cache" with 3 and 300, send another item for it, and expect no new report. A finalizing report afterwards should show 3 and 300. A second case should do the same while "dev.b-cache" is in progress and expect 4 and 310 with that rule's counters intact. A third should plan one identifier twice and check that items of the second run still count after the first completion. The allocation failure is harder to provoke, so the ordering there probably rests on its comment.

@@ -2,9 +2,11 @@
  * Tracks the progress of one apply and turns every change into a full `ExecutionProgress` snapshot
  * for the sink. `begin_rule` clears the per-rule counters, item callbacks overwrite them and
  * report through a throttle, and `complete_rule` folds the rule's final result into the running
- * totals and the list of finished rules. `record_validated_rule` counts the validation stage
- * separately. Rule counts are capped at the planned total, and byte and item totals are added with
- * saturation.
+ * totals and the list of finished rules. That result is final: item progress that arrives for a
+ * rule with no planned run left changes nothing and reports nothing. A completion is recorded in
+ * full or not at all, so the running totals agree with the list. `record_validated_rule` counts
+ * the validation stage separately. Rule counts are capped at the planned total, and byte and item
+ * totals are added with saturation.
  */
 #include "core/cleanup/apply/execution_progress_state.hpp"
 
@@ -16,6 +18,34 @@
 #include "base/saturating.hpp"
 
 namespace sorrelbay::core::cleanup {
+
+namespace {
+
+// The entry that a finished rule gets in the list of completed rules. It carries the final counts
+// of the result, which can differ from what the rule's last item callback reported.
+RuleProgress completed_rule_entry(const CleanupActionResult& result) {
+    return RuleProgress{result.rule_id, result.status, result.affected_item_count, result.released_bytes};
+}
+
+// True when the rule has completed and has no planned run left that could still send items.
+//
+// Completions are compared with the rule's places in the plan. An id that the plan names twice
+// stays open until its second completion, so the items of its second run still count. An id that
+// the plan does not name is closed by its first completion. A rule that has not completed is
+// always open, whether it is planned or not.
+bool every_run_completed(const std::vector<std::string>& planned_rule_ids,
+                         const std::vector<RuleProgress>& completed_rule_results, std::string_view rule_id) noexcept {
+    const auto is_run_of_rule = [rule_id](const RuleProgress& entry) { return entry.rule_id == rule_id; };
+    const auto completed_runs =
+        std::count_if(completed_rule_results.begin(), completed_rule_results.end(), is_run_of_rule);
+    // This is asked for every item. The usual answer, a rule still in progress, is given here
+    // without a search of the plan.
+    if (completed_runs == 0) return false;
+    const auto planned_runs = std::count(planned_rule_ids.begin(), planned_rule_ids.end(), rule_id);
+    return completed_runs >= planned_runs;
+}
+
+}  // namespace
 
 std::uint64_t elapsed_whole_ms(std::chrono::steady_clock::time_point start,
                                std::chrono::steady_clock::time_point now) noexcept {
@@ -54,8 +84,9 @@
     progress.checked_item_count = checked_item_count_;
     progress.checked_bytes = checked_bytes_;
     // Finished rules' totals plus the rule in progress. For example, 3 finished items and 2
-    // current items give 5. Nothing is counted twice because completion clears the current
-    // counters before adding the result.
+    // current items give 5. Nothing is counted twice, for two reasons: completion clears the
+    // current counters before adding the result, and items that arrive once the rule has no
+    // planned run left never reach the current counters.
     progress.affected_item_count = util::saturating_add(affected_item_count_, current_rule_affected_item_count_);
     progress.released_bytes = util::saturating_add(released_bytes_, current_rule_released_bytes_);
     // Elapsed time is read fresh from the clock on every snapshot, throttled or not.
@@ -99,6 +130,11 @@
 
 void ExecutionProgressState::on_cleanup_item_progress(std::string_view rule_id, util::LazyPath& item,
                                                       const RuleItemCounters& counters) {
+    // The result of a finished rule already holds its final counts, so a late item would count
+    // them a second time. It would also overwrite the counters of the rule now in progress and
+    // could take that rule's throttle interval. It is dropped before anything is stored.
+    if (every_run_completed(planned_rule_ids_, completed_rule_results_, rule_id)) return;
+
     // The counters are stored before the throttle check, so items that are not reported still
     // update what the next snapshot shows. The display path is only computed when a report
     // actually goes out.
@@ -111,21 +147,27 @@
 
 ItemProgressCallback ExecutionProgressState::item_progress_callback(std::string rule_id) {
     // Captures `this` by pointer and the rule id by value, so the callback must not be called
-    // after this state is destroyed.
+    // after this state is destroyed. A call after the rule's last planned run has completed is
+    // allowed: `on_cleanup_item_progress` ignores it, so a holder need not drop the callback at
+    // the exact moment of completion.
     return [this, rule_id = std::move(rule_id)](util::LazyPath& item, const RuleItemCounters& counters) {
         on_cleanup_item_progress(rule_id, item, counters);
     };
 }
 
 void ExecutionProgressState::record_rule_completion_progress(const CleanupActionResult& result) {
+    // The list entry comes first because it is the only step that can throw: it copies the rule id
+    // and may have to grow the list. `push_back` leaves the list unchanged when it throws, so a
+    // failure here also leaves the count, the totals and the rule in progress as they were.
+    completed_rule_results_.push_back(completed_rule_entry(result));
+
+    // Nothing from here on throws, so the count and the totals always follow the list.
     clear_current_rule();
     // Capped at the planned total. With 2 planned rules, a third completion leaves the count at 2.
     completed_rule_count_ = std::min(total_rule_count_, util::saturating_add(completed_rule_count_, 1));
     // The totals use the result's final counts, not the per-rule counters that were just cleared.
     util::saturating_accumulate(affected_item_count_, result.affected_item_count);
     util::saturating_accumulate(released_bytes_, result.released_bytes);
-    completed_rule_results_.push_back(
-        RuleProgress{result.rule_id, result.status, result.affected_item_count, result.released_bytes});
 }
 
 void ExecutionProgressState::record_validated_rule(std::uint64_t file_count, std::uint64_t bytes) noexcept {
